Preparing a publish into an existing artifact looks the artifact up and checks edit rights in two places: once for a folder with no local workspace state and once for one that has it. Both repeat the same refusals, and nothing ties the check to the lookup. State that rule once, so the two paths cannot drift apart. Every answer must stay as it is today.

PrepareUnboundExisting and PrepareFromLocalState each contain the same three statements. They call GetArtifact with artifact_slug, turn a failed request into a Summary with PublishFailure's words, and answer kTargetUnavailable when CanEdit is false. Only after that do they compare revisions, and there they differ. The unbound path refuses with "pull_required" when current_revision is above 0, while the other refuses with kRevisionConflict when current_revision differs from the baseline revision.

The order of these steps matters. The comment on CanEdit says that the permission is asked before any revision is compared, so that someone without edit rights gets "target_unavailable" and not a conflict. However, CanEdit is a bare predicate over a summary and cannot enforce that. Each caller has to remember to call it, and to call it in the right position. If a caller forgot, it would still compile and would hold an artifact that the person may not edit.

I want a single function that returns the artifact only once edit rights are confirmed, and otherwise returns the words to refuse with. GetEditableArtifact does this with a small struct that holds an optional summary and a Words failure. A plain base::Result would not fit well, because missing edit rights are a decision made here and not a base::Error from the service. I would have to invent an error and then map it back to kTargetUnavailable. I also leave the revision comparisons in the callers, since their rules and answers really differ and a shared function would need a mode parameter. CanEdit has no purpose once the check lives inside the lookup, so its comment moves to the new function. Everything stays in the anonymous namespace, so no declaration elsewhere is involved. The callers unpack the struct into artifact and refusal, and because artifact is an optional, the existing artifact->current_revision comparisons read as before.

Take a folder with a baseline at 4 and an artifact at 5 on which the person is only a commenter. Today GetArtifact succeeds, CanEdit is false and the answer is kTargetUnavailable. With the shared function, the permission test fails, artifact is empty and refusal is kTargetUnavailable, so the answer is the same and the revisions are not compared. For an editor with the same numbers, the artifact comes back and 5 against 4 still gives kRevisionConflict. An editor who names an artifact at revision 3 from an unbound folder still gets "pull_required" and "pull_artifact".

The number of requests does not change either, since each path still makes one GetArtifact call at the same point, after the login check. Tests should pin the order on both paths: a commenter on an artifact at revision 3 from an unbound folder, and a commenter with a stale baseline, must both get "target_unavailable". A third case should make GetArtifact fail on each path and expect PublishFailure's words.

@@ -30,10 +30,22 @@
 
 bool KnownTargetWord(const std::string& word) { return word == "auto" || word == "new" || word == "existing"; }
 
-// Asked before any revision is compared, so someone without edit rights gets "target_unavailable"
-// and not a conflict.
-bool CanEdit(const apiclient::ArtifactSummary& artifact) {
-  return apiclient::AtLeast(artifact.permission, apiclient::Permission::kEditor);
+// An artifact the person may publish into. Without one, `failure` holds the words to refuse with.
+struct EditableArtifact {
+  std::optional<apiclient::ArtifactSummary> artifact;
+  Words failure;
+};
+
+// Checks the permission as part of the lookup, before a caller can compare any revision, so
+// someone without edit rights gets "target_unavailable" and not a conflict.
+EditableArtifact GetEditableArtifact(const base::Context& ctx, const apiclient::Client& client,
+                                     const std::string& slug) {
+  base::Result<apiclient::ArtifactSummary> artifact = client.GetArtifact(ctx, slug);
+  if (!artifact.ok()) return EditableArtifact{std::nullopt, PublishFailure(artifact.error())};
+  if (!apiclient::AtLeast(artifact->permission, apiclient::Permission::kEditor)) {
+    return EditableArtifact{std::nullopt, kTargetUnavailable};
+  }
+  return EditableArtifact{std::move(artifact).value(), {}};
 }
 
 // Local causes are matched first. The rest goes to PublishFailure, so a service refusal during the
@@ -150,9 +162,8 @@
                                                                 localpublish::Snapshot snapshot) {
   Authenticated auth = AuthenticatedClient(ctx);
   if (!auth.failure.status.empty()) return Summary(snapshot, auth.failure);
-  base::Result<apiclient::ArtifactSummary> artifact = auth.client->GetArtifact(ctx, artifact_slug);
-  if (!artifact.ok()) return Summary(snapshot, PublishFailure(artifact.error()));
-  if (!CanEdit(*artifact)) return Summary(snapshot, kTargetUnavailable);
+  const auto [artifact, refusal] = GetEditableArtifact(ctx, *auth.client, artifact_slug);
+  if (!artifact) return Summary(snapshot, refusal);
   // An artifact that already has revisions is published into only from a workspace bound to it.
   if (artifact->current_revision > 0) return Summary(snapshot, Words{"pull_required", "pull_artifact"});
   // At revision 0 ReadBase returns an empty manifest without a request, so a first publish lists
@@ -183,9 +194,8 @@
   }
   Authenticated auth = AuthenticatedClient(ctx);
   if (!auth.failure.status.empty()) return Summary(snapshot, auth.failure);
-  base::Result<apiclient::ArtifactSummary> artifact = auth.client->GetArtifact(ctx, artifact_slug);
-  if (!artifact.ok()) return Summary(snapshot, PublishFailure(artifact.error()));
-  if (!CanEdit(*artifact)) return Summary(snapshot, kTargetUnavailable);
+  const auto [artifact, refusal] = GetEditableArtifact(ctx, *auth.client, artifact_slug);
+  if (!artifact) return Summary(snapshot, refusal);
   // With a baseline at 4 and the artifact at 5, publishing would build on a revision this folder
   // has never seen.
   if (artifact->current_revision != local.state.baseline_revision) return Summary(snapshot, kRevisionConflict);
